The snapshot frame count list has its length hard-coded in a second place, so a longer list would let a new count be selected but silently take a single frame instead. Make the list itself the only source of its length; today's snapshots must not change.

The rule that an index outside `kFrameCounts` means the first entry exists twice. `chooseSnapshot` compares its argument with `kFrameCounts.size()`, while `takeSnapshot` compares `frameCountIndex_` with the literal 5 and needs a comment to say that 5 is the length of the list. The two agree only because the list happens to have five entries. Nothing ties the literal to the list, so the compiler would not notice if they drifted apart.

With the present list, index 4 passes both checks and gives "128", and index 7 becomes 0 in `chooseSnapshot`, which gives "1". Now suppose a sixth entry, "200", which still fits into 8 bits. `chooseSnapshot` accepts index 5, but `takeSnapshot` rejects it because 5 < 5 is false, and it averages one frame without any message. If both functions use one check against `kFrameCounts.size()`, index 5 gives 200 in that case, while indexes 4 and 7 give the same counts as today.

Replacing the literal with `kFrameCounts.size()` would cure the mismatch, but the fallback rule would still be written out twice. I prefer a small helper beside the list, in the anonymous namespace, that returns a usable index. I also considered dropping the check in `takeSnapshot`, since `chooseSnapshot` already stores a valid index. However, the combo box is handed `frameCountIndex_` by reference, so `chooseSnapshot` is not the only writer, and an unchecked subscript on the vector would be undefined behaviour. The check therefore stays in both functions. The helper takes and returns `std::uint16_t`, the type that `chooseSnapshot` receives, so no signature changes.

The existing session tests choose indexes 0, 1 and 4, and all of them resolve as before. A useful extra test would choose an index well past the end, take a snapshot and expect a target of one frame, next to index 4 with a target of 128. The conversion to `std::uint8_t` remains, so the remark that 256 does not fit still holds.

@@ -16,6 +16,12 @@
 // Shown in the combo box and parsed as numbers by takeSnapshot(). A count must fit into 8 bits, so
 // 256 could not be added without widening frameCount_.
 const std::vector<std::string> kFrameCounts = {"1", "16", "32", "64", "128"};
+
+// `index` when it names an entry of kFrameCounts, else the index of the first entry, a single
+// frame.
+std::uint16_t validFrameCountIndex(std::uint16_t index) {
+    return index < kFrameCounts.size() ? index : 0;
+}
 
 } // namespace
 
@@ -28,7 +34,7 @@
 }
 
 void ViewerApp::chooseSnapshot(std::uint16_t frameCountIndex, const std::filesystem::path& dir, int fileFormat) {
-    frameCountIndex_ = frameCountIndex < kFrameCounts.size() ? frameCountIndex : 0;
+    frameCountIndex_ = validFrameCountIndex(frameCountIndex);
     snapshotDir_ = dir;
     const std::string text = dir.string();
     // A path longer than 510 bytes leaves the text field empty, since a cut path would name
@@ -38,8 +44,8 @@
 }
 
 void ViewerApp::takeSnapshot() {
-    // The bound 5 is the length of kFrameCounts; an index outside falls back to a single frame.
-    frameCount_ = static_cast<std::uint8_t>(std::stoi(kFrameCounts[frameCountIndex_ < 5 ? frameCountIndex_ : 0]));
+    // Checked here too: the combo box is handed frameCountIndex_ itself, past chooseSnapshot().
+    frameCount_ = static_cast<std::uint8_t>(std::stoi(kFrameCounts[validFrameCountIndex(frameCountIndex_)]));
     std::uint8_t n = frameCount_;
     notify(activeIds()[SLOT_DISPLAY], DrawThread::EVENT_START_SNAPSHOT, &n);
     exitDisabled_ = false;
